The end-to-end tests for glent-doctor route the default, eu and aus hosts to the loopback server, yet the sandbox config always says eu, and the passing-report case is the one that checks the host of the "/doctor" request. That check also passes when no request was recorded. We want cases showing that "/doctor" is requested from the host of the configured region, for eu, aus and a config without a region, in each output format. We also want a case showing that an unreachable regional host is reported as a failure and that another region's host is not asked instead.

The fixture already prepares for several regions. `Run` loops over "", "eu" and "aus" and builds the `GLENT_TEST_CONNECT_TO` text so that each of those hosts reaches the loopback HTTPS server. `SetUp`, however, writes a config file whose `REGION` is "eu", so a case that keeps that config has no use for the other two hosts. The routing exists, but the choice it is meant to serve goes untested there.

The choice matters because a customer's region decides which servers receive the node key. If the program ignored `REGION` and always asked the eu host, the full passing report would still look right, since `SetUp` configures eu. A mistake of that kind needs a second region before it can show.

The present host check has a second weakness. It is a range-based for loop over `RequestsTo("/doctor")` with an `EXPECT_EQ` inside. If that vector is empty, the body never runs and the check passes. In the passing case the report itself probably proves that a request was answered, but the host check should not depend on another assertion to mean something.

I therefore want one helper that makes both statements: at least one "/doctor" request arrived, and each new one went to the expected host. `ExpectDoctorRequestsAt` takes the region and compares `HostOf` of each request with `Host(region)`. The passing-report case then calls it with "eu" and keeps its old comparison, with the missing non-empty condition added.

The helper has to work several times within one case, because a region case runs the program repeatedly in the same sandbox. `RequestsTo` returns the requests since the case began, so a second call also returns those of the first run. If I compared them all with the current region, the eu requests would be judged against the aus host. A member, `doctor_requests_seen_`, remembers how many were already judged, and the loop starts from that index.

An example shows the difference. Suppose the first run records one request at the default host and the second records none. The old loop, run after the second with the default host expected, would look at the one old request and pass. The helper sets the counter to 1 after the first run, and after the second `EXPECT_GT` compares a size of 1 with a count of 1 and fails. With an empty vector in the passing-report case, the old loop passes and the helper fails on 0 against 0.

The config needs the same treatment. Writing three literal configs that differ only in `REGION` would invite them to drift apart, so `WriteRegionConfig` holds the agent key, the owner email and `NEEDS_OWNER`, and sets `REGION` when the region is not empty. `SetUp` calls it with "eu", which gives the same four values as before. For the default region I leave the key out instead of storing an empty string, because an absent key is the plainer meaning of "no region configured".

The region list now has three users: the routing and two new cases. I put it in `kRegions` so that a region added for the routing is also exercised by the cases. The sandbox knows a "us" host name too, but the existing routing does not list it, probably because it is the same host as the default. I leave the set at the three values that `Run` already handles.

For the positive case I run every region in the text, `--pretty` and `--json` formats, expect status 0, and call the helper after each run. The "/target" answer in `SetUp` names the eu region, which would contradict an aus config. I replace it in this case with one that carries only the target 2.13.1, so the outcome cannot depend on how such a disagreement is treated. That target equals the current version, so the version checkup should still pass.

I also look for the region in the report, so that a wrong host can be told apart from a config that was not read. I search for "Region: aus" without the "INFO:" prefix, because `--pretty` may write another prefix. For a config without `REGION` I do not check that text: nothing here establishes how an absent region is printed, and guessing it would make the case fragile. The host check still applies to that config.

The positive case alone cannot exclude a fallback, since the right host always answers there. For the second case I need the region's own host to refuse while the other two still reach a working server. If the program tried another region after a refusal, that server would then record the request. Routing only the one host would be weaker, because a fallback request would fail as well and leave no trace.

This is why the routing text moves out of `Run` into `ConnectTo`, which can send one host to another port. With eu moved to a refusing port, the text contains the eu host with that port and the default and aus hosts with the HTTPS server's port. Called without arguments, it gives the text that `Run` builds today, in the same order and with the same trailing commas. I use an optional host, so that the ordinary call moves nothing. `RunWith` stays as it is.

In that case I expect status 1, a report containing the failed "/doctor" URL with the region's own host, and an empty `RequestsTo("/doctor")`. The last expectation can sit inside the loop, because no iteration may produce a request. I set the osqueryd stand-in to "exit 1", as the neighbouring failure case probably does, to keep the target lookup out of the way, and I pass a 500 ms HTTP limit so that a slow failure cannot stretch the case. The node key comes from the separate extension-manager stand-in, so the request should still be attempted.

I deliberately do not assert the hosts of "/" and "/target". The passing-report case makes a statement about "/doctor" alone, and I would be inventing a contract for the other two paths. One thing still has to be confirmed when the cases run: the loopback certificate must carry the default and aus names as well as eu. The existing routing of all three hosts to that server suggests that it does.

@@ -37,6 +37,9 @@
 
 constexpr const char* kNodeKeySql = "select node_key from osquery_info;";
 constexpr const char* kCloudSql = "select cloud_provider_id from glent_cloud_provider_info;";
+// The regions whose hosts the tests route; "" stands for a config file without REGION.
+constexpr const char* kRegions[] = {"", "eu", "aus"};
+
 // Splits on '\n' without keeping a trailing empty piece: "x\n\n" gives {"x", ""}, because the loop
 // stops once start reaches the size. An empty text gives no lines. This is why the expected
 // reports end in "" for the blank line after the last section.
@@ -60,10 +63,7 @@
     if (HasFatalFailure()) return;
     WriteInstallFiles();
     if (HasFatalFailure()) return;
-    WriteConfig({{"AGENT_KEY", "agentkey-12345678"},
-                 {"OWNER_EMAIL", "owner@example.org"},
-                 {"NEEDS_OWNER", false},
-                 {"REGION", "eu"}});
+    WriteRegionConfig("eu");
     // The log folder and the single results log feed the "Check logs" section. Its fixed time
     // matches the expected "Latest modification" line only because RunWith sets TZ to UTC.
     const std::string log = InData("log");
@@ -91,15 +91,42 @@
         R"({"isEnrolled":true,"domainName":"example.org","userEmail":"user@example.org","cloudProviderId":"i-0abc"})");
   }
 
+  // Writes a complete config file for `region`; "" leaves REGION out.
+  void WriteRegionConfig(const std::string& region) {
+    json config = {{"AGENT_KEY", "agentkey-12345678"},
+                   {"OWNER_EMAIL", "owner@example.org"},
+                   {"NEEDS_OWNER", false}};
+    if (!region.empty()) config["REGION"] = region;
+    WriteConfig(config);
+  }
+
+  // Expects at least one "/doctor" request since the last call (at first: since the case began),
+  // and each of them at the host of `region`.
+  void ExpectDoctorRequestsAt(const std::string& region) {
+    const std::vector<json> requests = RequestsTo("/doctor");
+    EXPECT_GT(requests.size(), doctor_requests_seen_) << "no new \"/doctor\" request";
+    for (std::size_t i = doctor_requests_seen_; i < requests.size(); ++i) {
+      EXPECT_EQ(HostOf(requests[i]), Host(region));
+    }
+    doctor_requests_seen_ = requests.size();
+  }
+
+  // Builds "host=port," for the host of each of kRegions, so that they all reach the one loopback
+  // HTTPS server; `moved_host`, when given, goes to `moved_port` instead.
+  std::string ConnectTo(const std::optional<std::string>& moved_host = std::nullopt,
+                        int moved_port = 0) {
+    std::string connect_to;
+    for (const char* region : kRegions) {
+      const std::string host = Host(region);
+      const int port = moved_host == host ? moved_port : https_port();
+      connect_to += host + "=" + std::to_string(port) + ",";
+    }
+    return connect_to;
+  }
+
   // Runs glent-doctor with `args`; returns its exit status and output.
   std::pair<int, std::string> Run(std::vector<std::string> args) {
-    // Builds "host=port," for the default, "eu" and "aus" hosts, so every region's host reaches
-    // the one loopback HTTPS server.
-    std::string connect_to;
-    for (const char* region : {"", "eu", "aus"}) {
-      connect_to += Host(region) + "=" + std::to_string(https_port()) + ",";
-    }
-    return RunWith(std::move(args), connect_to, std::nullopt);
+    return RunWith(std::move(args), ConnectTo(), std::nullopt);
   }
   // The same with GLENT_TEST_CONNECT_TO set to `connect_to` and
   // GLENT_TEST_HTTP_TIMEOUT_MS to `http_timeout_ms` (unset when absent).
@@ -150,6 +177,8 @@
   }
 
   std::unique_ptr<osquery::testing::Standin> osquery_;
+  // How many "/doctor" requests ExpectDoctorRequestsAt has judged already.
+  std::size_t doctor_requests_seen_ = 0;
 };
 
 // Masking keeps the key's length and its last four characters. "agentkey-12345678" has 17
@@ -211,8 +240,8 @@
   // Neither secret may appear even in part beyond the masked tail.
   EXPECT_EQ(out.find("nodekey-ABCDEFGH"), std::string::npos);
   EXPECT_EQ(out.find("agentkey-1234"), std::string::npos);
-  // REGION is "eu", so every "/doctor" request must have gone to the eu host.
-  for (const json& request : RequestsTo("/doctor")) EXPECT_EQ(HostOf(request), Host("eu"));
+  // REGION is "eu", so "/doctor" must have been requested, and from the eu host.
+  ExpectDoctorRequestsAt("eu");
 }
 
 // Every section except platform fails or warns. The rewritten config has no owner email and no
@@ -411,6 +440,45 @@
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len), 0);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// The configured region decides which host is asked for "/doctor", whatever
+// the format of the report.
+TEST_F(DoctorTest, DoctorRequestGoesToTheHostOfTheRegion) {
+  // The answer names no region, so it contradicts none of the config files.
+  Https().SetAnswer("/target", 200, R"({"target":"2.13.1"})");
+  for (const char* region : kRegions) {
+    WriteRegionConfig(region);
+    for (const char* format : {"", "--pretty", "--json"}) {
+      SCOPED_TRACE(std::string("region \"") + region + "\" " + format);
+      std::vector<std::string> args;
+      if (*format != '\0') args.push_back(format);
+      auto [status, out] = Run(args);
+      EXPECT_EQ(status, 0) << out;
+      // The prefix before "Region:" depends on the format, so it is left out here.
+      if (*region != '\0') {
+        EXPECT_NE(out.find(std::string("Region: ") + region), std::string::npos) << out;
+      }
+      ExpectDoctorRequestsAt(region);
+    }
+  }
+}
+
+// When the host of the region refuses, the report says so. The hosts of the
+// other regions would answer, but the node key is not sent to them.
+TEST_F(DoctorTest, NoOtherRegionIsAskedWhenTheHostRefuses) {
+  // No target lookup, as it plays no part here.
+  SetOsquerydBehaviour("exit 1\n");
+  for (const char* region : kRegions) {
+    SCOPED_TRACE(std::string("region \"") + region + "\"");
+    WriteRegionConfig(region);
+    const std::string host = Host(region);
+    auto [status, out] = RunWith({}, ConnectTo(host, RefusingPort()), "500");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("Get \"https://" + host + "/doctor"), std::string::npos) << out;
+    // A request to another region's host would have been recorded by the HTTPS server.
+    EXPECT_TRUE(RequestsTo("/doctor").empty());
+  }
 }
 
 // However the "/doctor" request fails before an answer, the report carries
